Messages that arrive while the application object is being made are treated worse than later ones. They are printed without category, file or line. The web engine's start-up notes among them reach standard error even when LANQI_CLIENT_VERBOSE is not set. Any fatal message in that phase is reported as a missing display, with exit code 1, which sends the user after the wrong cause. Start-up messages should keep their origin and follow the same rule for engine notes as later ones. Only the toolkit's failure to initialize a platform should give the display sentence. Other fatal messages should appear after the messages held before them and end in the toolkit's abort.

While g_starting is true, handleMessage does not print. It stores the type and the text in g_held and returns, and started() prints the stored pairs once the application object exists. The idea is sound, because it lets a missing display be told in one sentence. However, the holding loses information, and the fatal branch draws a conclusion that its condition does not support.

The first loss is the origin. g_held is a vector of std::pair<QtMsgType, QString>, so the QMessageLogContext that arrives with a message is dropped. Both places that replay the vector pass g_noContext, an empty context. Qt's default pattern puts the category in front of the text, so a held warning with category qt.qpa.xcb and text "some warning" comes out as "some warning". The same warning after the start comes out as "qt.qpa.xcb: some warning". A QT_MESSAGE_PATTERN that asks for file or line gets nothing useful for held messages either.

The second difference is the filter. The loop over kEngineNotes stands after the block that holds messages, so it sees a message only when g_starting is already false. started() sends the held ones directly to print. An engine note that arrives during the start therefore reaches standard error even without LANQI_CLIENT_VERBOSE, although app/start_up.h promises that these notes stay off it unless that variable is set.

The third problem is the most misleading one. The fatal branch tests only type == QtFatalMsg, then writes kNoDisplay and calls std::_Exit(1). If some other part of the toolkit gives up with the text "Out of resources", the user reads that no display could be opened, and without the verbose variable the real text is discarded together with everything in g_held. The user then looks for a desktop problem that does not exist.

To keep the origin, I need a record that owns its strings. Storing the QMessageLogContext itself is not an option: the class is not copyable, and its members are plain const char pointers that need not outlive the call. A message from a script engine, for instance, may carry a file name from a temporary buffer. So HeldMessage keeps QByteArray copies of file, function and category, plus the line number, and the context is rebuilt when the message is replayed.

One detail there matters. A release build of Qt commonly passes null for file and function, and the toolkit's formatter distinguishes a null pointer from an empty string. A QByteArray made from a null pointer is null, but its constData() returns a pointer to an empty string. The replay therefore has to check isNull() and pass nullptr back, otherwise a pattern with %{file} would print an empty name where it prints "unknown" for a later message.

For the notes, I move the existing loop into a function, tell, that both the direct path and the replay use. Filtering when a message is stored would also work, but it would put the rule in two places. Under verbose the filter lets everything through, so the replay before the display sentence still prints every held message. The comment in started() that says nothing is lost has to change, since the engine's notes are now left out on purpose.

For the fatal case, I need to recognise the failure to reach a platform. Qt ends that path with a fatal text saying that no Qt platform plugin could be initialized, followed by the advice to reinstall that the present comment mentions. Matching that phrase is narrower than checking the type. Judging by the held warnings instead would be weaker, because their wording depends on the platform plugin, and a warning about one plugin does not prove that the start failed. The phrase belongs to the toolkit, so it should be checked against the Qt version the program is built with. If it ever changes, the user sees Qt's own lines and its abort, which is less friendly but still true.

Any other fatal message then goes the way of a fatal message after the start. Under the lock I set g_starting to false and swap g_held into a local vector. After releasing the lock I replay that vector and then print the fatal text itself. When the handler returns, Qt aborts, so the exit code is no longer 1 in this case. Releasing the lock first also means that a message from another thread during the replay does not wait on it; it goes straight to print.

With "Out of resources" as the fatal text and one held warning "some warning" of category qt.qpa.xcb, the non-verbose output today is just kNoDisplay and exit code 1. Afterwards it is "qt.qpa.xcb: some warning", then "Out of resources", then the abort. A fatal text containing the platform phrase still gives kNoDisplay and exit code 1, and in verbose mode the held messages and the fatal text still come before it, now with their categories.

A test should pin down those two fatal cases, each in a child process because both end the program. It should also check that a categorised warning sent between prepareStart() and started() keeps its category, that a null file stays null on replay, and that an engine note sent in the same window is printed only when LANQI_CLIENT_VERBOSE is set. main.cpp calls the two functions as before, and neither signature changes.

@@ -20,6 +20,9 @@
     "无法打开图形显示，客户端需要一个桌面才能运行。 No display could be opened: the client needs a desktop "
     "to run on.\n";
 
+// Part of the toolkit's fatal message when it reaches no display; other fatal messages lack it.
+constexpr const char* kNoPlatform = "no Qt platform plugin could be initialized";
+
 // The engine's notes on how it was started: they say nothing a user can act on.
 constexpr const char* kEngineNotes[] = {
     "Qt WebEngine seems to be initialized from a plugin.",
@@ -30,8 +33,17 @@
 bool g_verbose = false;
 bool g_starting = true;
 std::mutex g_heldLock;
-std::vector<std::pair<QtMsgType, QString>> g_held;
-QMessageLogContext g_noContext;
+// A message of the start with its own copy of where it came from: the strings of a message's
+// context need not outlive the call that brings them.
+struct HeldMessage {
+  QtMsgType type;
+  QByteArray file;
+  int line;
+  QByteArray function;
+  QByteArray category;
+  QString text;
+};
+std::vector<HeldMessage> g_held;
 // Never destroyed: an exit before it is joined must not end the program abnormally.
 std::thread* g_fontConfiguration = nullptr;
 
@@ -43,29 +55,53 @@
   }
 }
 
+// Prints a message, unless it is one of the engine's notes and they were not asked for.
+void tell(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  for (const char* note : kEngineNotes) {
+    if (!g_verbose && message.startsWith(QLatin1String(note))) return;
+  }
+  print(type, context, message);
+}
+
+void tellHeld(const std::vector<HeldMessage>& messages) {
+  // The toolkit tells a missing origin from an empty one: what came as null goes out as null.
+  const auto orNull = [](const QByteArray& text) { return text.isNull() ? nullptr : text.constData(); };
+  for (const HeldMessage& held : messages) {
+    const QMessageLogContext context(orNull(held.file), held.line, orNull(held.function),
+                                     orNull(held.category));
+    tell(held.type, context, held.text);
+  }
+}
+
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  std::vector<HeldMessage> held;
   {
     std::lock_guard lock(g_heldLock);
     if (g_starting) {
       // The toolkit failing to reach a display says so in several lines, then aborts with advice
       // to reinstall: the user gets one sentence and exit code 1 instead.
-      if (type == QtFatalMsg) {
+      if (type == QtFatalMsg && message.contains(QLatin1String(kNoPlatform))) {
         if (g_verbose) {
-          for (const auto& [heldType, heldMessage] : g_held) print(heldType, g_noContext, heldMessage);
+          tellHeld(g_held);
           print(QtWarningMsg, context, message);
         }
         std::fputs(kNoDisplay, stderr);
         std::fflush(stderr);
         std::_Exit(1);
       }
-      g_held.emplace_back(type, message);
-      return;
+      if (type != QtFatalMsg) {
+        g_held.push_back(
+            {type, context.file, context.line, context.function, context.category, message});
+        return;
+      }
+      // Any other fatal message ends the start: it is told after all that led up to it, and the
+      // toolkit aborts once this returns.
+      g_starting = false;
+      held.swap(g_held);
     }
   }
-  for (const char* note : kEngineNotes) {
-    if (!g_verbose && message.startsWith(QLatin1String(note))) return;
-  }
-  print(type, context, message);
+  tellHeld(held);
+  tell(type, context, message);
 }
 
 }  // namespace
@@ -88,15 +124,16 @@
     delete g_fontConfiguration;
     g_fontConfiguration = nullptr;
   }
-  std::vector<std::pair<QtMsgType, QString>> held;
+  std::vector<HeldMessage> held;
   {
     std::lock_guard lock(g_heldLock);
     if (!g_starting) return;
     g_starting = false;
     held.swap(g_held);
   }
-  // What the toolkit said while it started, now that it did: nothing of it is lost.
-  for (const auto& [type, message] : held) print(type, g_noContext, message);
+  // What the toolkit said while it started, now that it did: nothing of it is lost but the engine's
+  // notes, which are left out here as they are later.
+  tellHeld(held);
 }
 
 }  // namespace guild
